The tests of paths attaching to junctions and paved areas bring the path to its partner almost always with its end (index 1), so a mistake limited to the start (index 0), such as swapped corners or a wrong index, could slip through. Run the nearest-partner cases and the beside-or-behind refusals for the start as well, and check which end the partner records. Also check that a junction's lines and area, and the mouth in a paved area's outline, come out the same whichever end of a path attaches. Existing checks must stay as strict.

The weakness begins in the fixture. `CestaNahoru` always builds the centre line from (0, konecY - 8) to (0, konecY), so the vertex near the partner is always the last one. A test that uses this helper therefore exercises index 1, and index 0 appears only as the far end that must stay free.

The nearest-partner test shows this directly. It expects `c->kr[1]` to hold the id of the area or the junction and `c->kr[0]` to be 0. If the search handled the start wrongly, for example by measuring from the other vertex, both of its cases would still pass. The refusal test has the same limit, because it passes a literal 1 to `PripojitKeKrizovatce` and sets only `Neprichytavat[1]`.

The two ends are not trivially alike in the program. The corners of a band end are defined as left and right when looking out of the band, while the edges are kept in the direction of travel. At the start, the left corner looking out therefore belongs to the right edge. That is a natural place for a swapped side, and such a swap would spoil a junction's curves or a paved area's mouth without necessarily changing which partner wins.

I want the same geometry presented through either end, so the simplest tool is a helper that takes a centre line written towards the partner and turns it round when the start is wanted. `ProKonec` does that: for 1 it returns the line as it is, and for 0 it returns the points in reverse order. The band occupies the same ground in both cases, so every expected position stays valid and only the index changes.

I considered mirroring the plan instead, with partners placed below the path. That would reach the start too, but it would need a second set of coordinates, and a difference in the result could then come from the mirrored position as well as from the end. Turning the line round isolates the one thing I want to vary. `CestaNahoru` gets the end as a last parameter that defaults to 1, so calls that pass only the list and the height build exactly the path they build today.

For the nearest partner I put the end into the case table rather than adding a nested loop, because the table already carries names that show up in a failure. Take the row with the area at 2.9 m. Today the path is (0, -8) to (0, 0), and the test expects the area's id in `kr[1]` and 0 in `kr[0]`. In the new row for the start the path is (0, 0) to (0, -8), and the expectation becomes the area's id in `kr[0]` and 0 in `kr[1]`. The tie at 3 m still goes to the junction, now for both ends.

The link has two sides, so I also check the partner's record. `Konec` in the only record of the winning partner must equal the end that was brought to it. A record with the wrong end would name the right path and still make the partner derive its lines from the far end, and the existing size checks cannot notice that. The check that the list is not empty comes first, so that `front()` is safe.

In the refusal test each position is now asked for both ends in a small loop. A junction at (0, 3) is accepted and one at (2, 0), level with the end, is refused, whichever way the path was drawn. The level position is the interesting one, since it sits exactly on the border between beyond and behind. The flag is set for the end under test, so for the start it is `Neprichytavat[0]` that must cause the refusal.

The junction's lines need their own test. I build a reference junction that two paths reach with their ends, and then compare it with junctions reached by a start and an end, an end and a start, and two starts. Comparing point by point covers the control points and the corner order at once, and it needs no assumption about which of the two lines comes first.

I place those two paths on the diagonals on purpose. A path lying along the x axis has a direction whose angle sits where the sign of a zero decides between plus and minus pi. The order of the lines probably follows the angle, so such a layout could make the comparison depend on that sign rather than on the geometry. On the diagonals the angles are well away from that border. The price is that the coordinates are no longer whole numbers, so the comparison uses a tolerance of 1e-9.

A comparison alone could pass if all the junctions were wrong in the same way, so I add a value worked out by hand. The near ends are 2 m from the junction and 2 m wide, which gives a quadrilateral of 4 m². The inner arc removes a parabolic segment of 1/3, and the outer arc adds one of 3. The result is about 6.67 m² for each of the mixed cases, and rotating the plan does not change it. After that, a `chZacinaMenit` on the junction must set the attached index of both paths back to 0, which checks letting go through the start as well.

For the paved area I use two centre lines, one that stops at (0, -2) outside the default square and one that runs in to (0, 0). The second matters because a band ending inside opens the far side, where left and right meet the outline in the opposite order. In each case one area is reached by the start and another by the end, in separate lists so that the paths cannot disturb each other. The pieces of the outline must match point by point, and the area must stay 9 m² with a perimeter of 12 m, since a mouth in the middle of a side cuts nothing off.

The path's own surface deserves a check there too. Its outline is prolonged to the area, and if the two prolongations were exchanged at the start, the outline would cross itself and its area would change. For the line that stops at (0, -2), a path 4 m long and 1 m wide plus a prolongation of 0.5 m gives 4.5 m², and the start must give the same number as the end. I compare the two paths with each other, so the inner case is covered by the same statement.

I deliberately leave the left and right points returned by `JEKOMUNIKACEPRODLOUZENA` out of the new test. Its side convention for the start is something I would still have to check, and the outline together with the path's area already pins the visible result. The expectations rest on the ends being handled alike, which the definition of corners looking out of the band supports, and no production code needs to change for them.

@@ -14,9 +14,16 @@
 
 namespace {
 
-// A path running along +y whose end (index 1) lies at (0, konecY).
-tCesta *CestaNahoru(tSeznam &s, double konecY, double sirka = 1) {
-    return Pas(s.Pridej(new tCesta(nullptr)), Vrcholy({{0, konecY - 8}, {0, konecY}}), sirka);
+// The centre line of a band that comes to the last of the points with its end kon: the points
+// as they are for the end (1), turned round for the start (0).
+std::vector<tVrchol> ProKonec(const std::vector<tVrchol> &stred, int kon) {
+    if (kon == 1) return stred;
+    return std::vector<tVrchol>(stred.rbegin(), stred.rend());
+}
+
+// A path 8 m long on the y axis whose end kon lies at (0, konecY), the other one below it.
+tCesta *CestaNahoru(tSeznam &s, double konecY, double sirka = 1, int kon = 1) {
+    return Pas(s.Pridej(new tCesta(nullptr)), ProKonec(Vrcholy({{0, konecY - 8}, {0, konecY}}), kon), sirka);
 }
 
 tBod PlanBodu(const tKontext &k, const QPointF &p) { return k.Plan(p); }
@@ -28,8 +35,12 @@
         const char *nazev;
         double spodekPlochy;  // y of the paved area's lower side
         bool plocha;          // the end attaches to the area (else to the junction)
-    };
-    const tPripad pripady[] = {{"area 2.9 m, junction 3 m", 2.9, true}, {"both 3 m", 3.0, false}};
+        int kon;              // which end of the path lies there: 1 its end, 0 its start
+    };
+    const tPripad pripady[] = {{"area 2.9 m, junction 3 m", 2.9, true, 1},
+                               {"both 3 m", 3.0, false, 1},
+                               {"area 2.9 m, junction 3 m, by the start", 2.9, true, 0},
+                               {"both 3 m, by the start", 3.0, false, 0}};
     for (const auto &p : pripady) {
         SCOPED_TRACE(p.nazev);
         tSeznam s;
@@ -39,10 +50,14 @@
         tZpevnenaPlocha *z = s.Pridej(new tZpevnenaPlocha(nullptr));
         z->X = 0;
         z->Y = p.spodekPlochy + 1.5;
-        tCesta *c = CestaNahoru(s, 0);
+        tCesta *c = CestaNahoru(s, 0, 1, p.kon);
         c->Changed(chPresunBodu, 0, 0);
-        EXPECT_EQ(c->kr[1], p.plocha ? z->IdPrvku() : k->IdPrvku());
-        EXPECT_EQ(c->kr[0], 0);
+        EXPECT_EQ(c->kr[p.kon], p.plocha ? z->IdPrvku() : k->IdPrvku());
+        EXPECT_EQ(c->kr[1 - p.kon], 0);
+        // The partner's record names the end that came to it.
+        const auto &cesty = p.plocha ? z->Cesty : k->Cesty;
+        ASSERT_FALSE(cesty.empty());
+        EXPECT_EQ(cesty.front().Konec, p.kon);
         EXPECT_EQ(z->Cesty.size(), p.plocha ? 1u : 0u);
         EXPECT_EQ(k->Cesty.size(), p.plocha ? 0u : 1u);
     }
@@ -63,13 +78,16 @@
     for (const auto &p : pripady) {
         SCOPED_TRACE(p.nazev);
         tSeznam s;
-        tCesta *c = CestaNahoru(s, 0);
         tKrizovatka k(nullptr);
         k.X = p.x;
         k.Y = p.y;
-        EXPECT_EQ(c->PripojitKeKrizovatce(1, &k), p.prijato);
-        c->Neprichytavat[1] = true;  // never attached, however close
-        EXPECT_FALSE(c->PripojitKeKrizovatce(1, &k));
+        for (const int kon : {1, 0}) {
+            SCOPED_TRACE(kon);
+            tCesta *c = CestaNahoru(s, 0, 1, kon);
+            EXPECT_EQ(c->PripojitKeKrizovatce(kon, &k), p.prijato);
+            c->Neprichytavat[kon] = true;  // never attached, however close
+            EXPECT_FALSE(c->PripojitKeKrizovatce(kon, &k));
+        }
     }
 }
 
@@ -223,6 +241,47 @@
     EXPECT_EQ(k->Cesty.size(), 2u);
 }
 
+// Two paths at right angles on the diagonals, 2 m wide, their near ends 2 m from the junction:
+// its lines are the same whether a path comes to it with its end or with its start.
+TEST(Junction, TheLinesAreTheSameWhicheverEndAttaches) {
+    const double d = std::sqrt(0.5);
+    const std::vector<tVrchol> zleva = Vrcholy({{-10 * d, -10 * d}, {-2 * d, -2 * d}});
+    const std::vector<tVrchol> zprava = Vrcholy({{10 * d, -10 * d}, {2 * d, -2 * d}});
+    tSeznam vzorovy;
+    tKrizovatka *vzor = vzorovy.Pridej(new tKrizovatka(nullptr));
+    Pas(vzorovy.Pridej(new tCesta(nullptr)), zleva, 2);
+    Pas(vzorovy.Pridej(new tCesta(nullptr)), zprava, 2);
+    vzor->Changed(chPresun, 0, 0);
+    ASSERT_EQ(vzor->DejPocetCar(), 2);
+    struct tPripad {
+        const char *nazev;
+        int konA, konB;
+    };
+    for (const tPripad p : {tPripad{"start, end", 0, 1}, tPripad{"end, start", 1, 0}, tPripad{"starts", 0, 0}}) {
+        SCOPED_TRACE(p.nazev);
+        tSeznam s;
+        tKrizovatka *k = s.Pridej(new tKrizovatka(nullptr));
+        tCesta *a = Pas(s.Pridej(new tCesta(nullptr)), ProKonec(zleva, p.konA), 2);
+        tCesta *b = Pas(s.Pridej(new tCesta(nullptr)), ProKonec(zprava, p.konB), 2);
+        k->Changed(chPresun, 0, 0);
+        EXPECT_EQ(a->kr[p.konA], k->IdPrvku());
+        EXPECT_EQ(b->kr[p.konB], k->IdPrvku());
+        ASSERT_EQ(k->DejPocetCar(), 2);
+        for (int16_t i = 0; i < 2; ++i) {
+            ASSERT_EQ(k->DejPocetBodu(i), vzor->DejPocetBodu(i));
+            for (int32_t j = 0; j < k->DejPocetBodu(i); ++j) {
+                EXPECT_NEAR(k->DejBodCary(i, j).v.xx, vzor->DejBodCary(i, j).v.xx, 1e-9);
+                EXPECT_NEAR(k->DejBodCary(i, j).v.yy, vzor->DejBodCary(i, j).v.yy, 1e-9);
+            }
+        }
+        // By hand: a quadrilateral of 4 m², less the inner arc's segment, more the outer one's.
+        EXPECT_NEAR(k->SpocitejPlochu(), 4 - 1.0 / 3 + 3, 1e-9);
+        k->Changed(chZacinaMenit, 0, 0);  // a drag lets go of either end
+        EXPECT_EQ(a->kr[p.konA], 0);
+        EXPECT_EQ(b->kr[p.konB], 0);
+    }
+}
+
 TEST(Junction, RecordsAndOldForm) {
     tKrizovatka k(nullptr);
     k.Dosah = 4;
@@ -408,6 +467,32 @@
     }
 }
 
+// A path that comes to an area with its start opens the same mouth as one that comes with its
+// end, from outside and from within, and its own surface reaches the outline alike.
+TEST(PavedArea, TheMouthIsTheSameWhicheverEndAttaches) {
+    for (const double konecY : {-2.0, 0.0}) {
+        SCOPED_TRACE(konecY);
+        tSeznam s[2];
+        tZpevnenaPlocha *z[2];
+        tCesta *c[2];
+        for (const int kon : {0, 1}) {
+            z[kon] = s[kon].Pridej(new tZpevnenaPlocha(nullptr));
+            c[kon] = Pas(s[kon].Pridej(new tCesta(nullptr)), ProKonec(Vrcholy({{0, -6}, {0, konecY}}), kon), 1);
+            c[kon]->Changed(chPresunBodu, 0, 0);
+            ASSERT_EQ(c[kon]->kr[kon], z[kon]->IdPrvku());
+            ASSERT_EQ(z[kon]->DejPocetCar(), 2);
+            EXPECT_NEAR(z[kon]->SpocitejPlochu(), 9, 1e-9);
+            EXPECT_NEAR(z[kon]->SpocitejDelku(false), 12, 1e-9);
+        }
+        ASSERT_EQ(z[0]->DejPocetBodu(1), z[1]->DejPocetBodu(1));
+        for (int32_t i = 0; i < z[0]->DejPocetBodu(1); ++i) {
+            EXPECT_NEAR(z[0]->DejBodCary(1, i).v.xx, z[1]->DejBodCary(1, i).v.xx, 1e-9);
+            EXPECT_NEAR(z[0]->DejBodCary(1, i).v.yy, z[1]->DejBodCary(1, i).v.yy, 1e-9);
+        }
+        EXPECT_NEAR(c[0]->SpocitejPlochu(), c[1]->SpocitejPlochu(), 1e-9);
+    }
+}
+
 TEST(PavedArea, RecordsAndPondWater) {
     tZpevnenaPlocha z(nullptr);
     z.Cesty = {{3, 0, 1.25}};
